Shared-string tables whose elements carry a namespace prefix, such as `<x:sst>` with `<x:si><x:t>…</x:t></x:si>`, are valid and some writers produce them, but the in-place reading of plain items only recognises the bare names. When only the prefix is bound to the spreadsheet namespace, every string goes through the general tag-by-tag path, and the table's room is estimated as if the markup had no prefix. Please give plain items written with the table's own prefix the same in-place reading and a matching room estimate. The strings read must stay the same, for bare and prefixed files alike.

ReadActualSST has two ways to read an item. Before each step to the next tag it calls ReadPlainStrings, which scans the text after the cursor and adds runs of simple items straight from the reader's buffer. Whatever that scan refuses is read one tag at a time through TxSSTRecord::ReadItem and LoadXml. The first way exists because nearly every shared string is text alone.

The scan is tied to one spelling. ScanPlainString compares against the literals `<si>`, `<t>`, `<t xml:space="preserve">`, `</t>` and `</si>`. In front of it, ReadPlainStrings returns at once when BareNamesAhead is false, that is, when unprefixed names are not in the reader's default namespace. A table that binds the spreadsheet namespace only to a prefix fails this check each time, so none of its strings is read in place.

That is not a wrong result. RecordName gives the bare name for any element in the reader's default namespace, so `<x:si>` arrives at the general branch as `si` and its text is loaded. What is lost is the short way for files that are just as plain as the bare ones, and a large table is where that should matter most.

Take `<x:sst xmlns:x="…">` followed by `<x:si><x:t>North</x:t></x:si>`, with the prefix bound to the spreadsheet namespace and no default namespace. At present ReadPlainStrings returns before looking at the item, and the loop builds a TxSSTRecord to obtain "North". With the new lines the scan matches `<x:si>`, `<x:t>`, five characters of text, `</x:t>` and `</x:si>`, returns a length of 29, and "North" goes to LoadXmlTexts as a view into the buffer.

ReserveSSTRoom has the same assumption built in. Its ItemMarkup constant is the size of `<si><t></t></si>`, which is 16. With the prefix `x` the four tags take 24 characters. For a part of 4,000,000 bytes that declares 100,000 strings, the present lines reserve 2,400,000 bytes of text, because 8 bytes of prefixes per item are taken for characters. Counting 24 per item gives 1,600,000, which is closer to what the strings can need.

I want one description of the tags that both the scan and the estimate use. A small struct, TPlainTags, builds the five tags from a lead, which is either empty or the prefix with its colon. Its MarkupSize is the sum of the four tags a minimal item has. For the empty lead that is 4 + 3 + 4 + 5, still 16, so the estimate for bare files does not move.

An alternative is to let the scan accept any prefix it finds before `si`. I reject that, because a prefix means nothing until it is resolved, and an `si` of another namespace is no item; the present code states that rule itself. Resolving each prefix during the scan would need the reader's namespace table for every item, which gives away much of the gain.

The table's own tag already answers the question. When ReadActualSST starts, the cursor stands on that tag, so RecordNamespace can be compared with DefaultNamespace. If they are equal, the prefix of the raw name is bound to the right namespace, and the items below inherit the binding. An item that binds the prefix again has to carry an `xmlns` attribute, so its start tag does not equal `<x:si>` and the scan refuses it. Only a markup-compatibility wrapper that rebinds the prefix around some items could blur this, and I consider that too contrived to complicate the loop.

I take the lead from the raw name that the function already holds, as everything up to and including the last colon. For a name without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and the lead is empty. This is well defined for an unsigned type, but it deserves a comment. It also gives exactly the spelling that AtEndElement later compares with.

A part can bind both the default namespace and a prefix to the spreadsheet namespace, and then either spelling is legal. Tables of that kind with bare items are read in place today, so choosing the prefixed tags merely because the table has a prefix would be a step back. The loop therefore tries the bare tags when BareNamesAhead is true and the prefixed tags when the lead is not empty. Each attempt stops at the first item it does not recognise and leaves the cursor where it is, so items of both spellings keep their order in the file. That order matters because cells refer to strings by position.

With that, the namespace check moves out of ReadPlainStrings to its call, where it guards only the bare tags. ReadPlainStrings itself just takes the tags as a further parameter and hands them to its two scans. The batch of 64, the MaxCellTextLength limit and the decoding through DecodeText stay as they are, so `<x:t>A&amp;B</x:t>` is marked as encoded and loaded as "A&B", just as its bare form is.

For the comparisons I use a helper, PassTag, that steps past a tag if the text starts with it. The existing At calls are given character arrays, and I do not want to depend on At accepting a string built at run time. The helper also removes the hand-counted offsets 3, 4 and 5, which would be wrong for a prefixed tag. Comparing with a string_view costs slightly more than comparing with a literal, but the tags are short and built once per table. An empty view ahead is harmless, since it starts with none of the tags.

For the room estimate I pass the bare tags when BareNamesAhead is true and the prefixed ones otherwise. The estimate is only a hint and the table grows with the items really there, so a part that mixes spellings is still read completely. With `std::size` gone from both places, `<iterator>` has no use left here, while `<string_view>` is now worth including directly.

Tests should load the same strings twice, once bare and once behind a prefix, and compare the tables entry by entry. The list should contain an empty text, one with `xml:space="preserve"`, one with a reference, a repeated string and a rich-text item in the middle, so that the loop moves from in-place reading to the general path and back. Two more cases are worth pinning: a table that binds both spellings and alternates between them, and a prefixed table containing a bare `<si>` of no namespace, which must still not count as a string.

@@ -1,9 +1,9 @@
 // The shared-strings and styles parts of an XLSX package.
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/AsciiText.h"
 #include "sarvex/core/UIColor.h"
@@ -31,37 +31,69 @@
   return std::make_unique<TFutureStorageRecord>(TXlsxRecordLoader::CurrentXml(reader));
 }
 
+// The tags of an item of text alone, each name behind lead: nothing, or the namespace prefix the
+// part writes its names with and the colon after it.
+struct TPlainTags {
+  explicit TPlainTags(std::u16string_view lead)
+      : Item(Tag(u"<", lead, u"si>")),
+        Text(Tag(u"<", lead, u"t>")),
+        PreservedText(Tag(u"<", lead, u"t xml:space=\"preserve\">")),
+        TextEnd(Tag(u"</", lead, u"t>")),
+        ItemEnd(Tag(u"</", lead, u"si>")) {}
+
+  // The least markup of one item: its tags without attributes or whitespace.
+  int64_t MarkupSize() const {
+    return static_cast<int64_t>(Item.size() + Text.size() + TextEnd.size() + ItemEnd.size());
+  }
+
+  std::u16string Item;
+  std::u16string Text;
+  std::u16string PreservedText;
+  std::u16string TextEnd;
+  std::u16string ItemEnd;
+
+private:
+  static std::u16string Tag(std::u16string_view open, std::u16string_view lead, std::u16string_view rest) {
+    return std::u16string(open).append(lead).append(rest);
+  }
+};
+
+// Moves p past tag when the text from p to end starts with it; else p stays.
+bool PassTag(const char16_t*& p, const char16_t* end, std::u16string_view tag) {
+  if (!std::u16string_view(p, static_cast<size_t>(end - p)).starts_with(tag)) return false;
+  p += tag.size();
+  return true;
+}
+
 // An item of text alone, as nearly every shared string is written: "<si><t>text</t></si>", the
-// "t" perhaps keeping its spaces (xml:space="preserve"), whitespace between tags. Returns its
-// length with the text as written, and whether that holds anything to decode (references,
-// escapes, carriage returns), or 0 when the item is not that or not whole in text.
-size_t ScanPlainString(std::u16string_view text, std::u16string_view& raw, bool& encoded) {
+// names spelled as in tags, the "t" perhaps keeping its spaces (xml:space="preserve"), whitespace
+// between tags. Returns its length with the text as written, and whether that holds anything to
+// decode (references, escapes, carriage returns), or 0 when the item is not that or not whole in
+// text.
+size_t ScanPlainString(std::u16string_view text, const TPlainTags& tags, std::u16string_view& raw, bool& encoded) {
   using namespace PlainMarkup;
   const char16_t* const begin = text.data();
   const char16_t* const end = begin + text.size();
   const char16_t* p = SkipSpace(begin, end);
-  if (!At(p, end, u"<si>")) return 0;
-  p = SkipSpace(p + 4, end);
-  static constexpr char16_t Preserved[] = u"<t xml:space=\"preserve\">";
-  if (At(p, end, u"<t>")) p += 3;
-  else if (At(p, end, Preserved)) p += std::size(Preserved) - 1;
-  else return 0;
+  if (!PassTag(p, end, tags.Item)) return 0;
+  p = SkipSpace(p, end);
+  if (!PassTag(p, end, tags.Text) && !PassTag(p, end, tags.PreservedText)) return 0;
   const char16_t* lt = p;
   encoded = false;
   for (; lt != end && *lt != u'<'; ++lt) encoded |= *lt == u'&' || *lt == u'_' || *lt == u'\r';
-  if (!At(lt, end, u"</t>")) return 0;
   raw = std::u16string_view(p, static_cast<size_t>(lt - p));
-  p = SkipSpace(lt + 4, end);
-  if (!At(p, end, u"</si>")) return 0;
-  return static_cast<size_t>(p + 5 - begin);
+  if (!PassTag(lt, end, tags.TextEnd)) return 0;
+  p = SkipSpace(lt, end);
+  if (!PassTag(p, end, tags.ItemEnd)) return 0;
+  return static_cast<size_t>(p - begin);
 }
 
 // Adds the plain items after the current tag to the table, up to the first one that is not plain
 // or whose text is longer than a cell holds (the general path refuses it); the cursor keeps
-// standing on its tag. text is room for the decoded text.
-void ReadPlainStrings(TOpenXmlReader& reader, TExcelFile* workbook, TSST& sst, std::u16string& text) {
-  // An "si" of another namespace is no item.
-  if (!reader.BareNamesAhead()) return;
+// standing on its tag. The caller knows that the names in tags are of the reader's default
+// namespace here; text is room for the decoded text.
+void ReadPlainStrings(TOpenXmlReader& reader, TExcelFile* workbook, TSST& sst, const TPlainTags& tags,
+                      std::u16string& text) {
   constexpr size_t Batch = 64;
   std::u16string_view batch[Batch];
   std::u16string_view raw;
@@ -72,7 +104,7 @@
     // they lie, together, before the reader passes over them.
     size_t count = 0, used = 0;
     for (; count < Batch; ++count) {
-      const size_t length = ScanPlainString(ahead.substr(used), raw, encoded);
+      const size_t length = ScanPlainString(ahead.substr(used), tags, raw, encoded);
       if (length == 0 || encoded || raw.size() > MaxCellTextLength) break;
       batch[count] = raw;
       used += length;
@@ -82,7 +114,7 @@
       reader.PassOver(used);
       continue;
     }
-    const size_t length = ScanPlainString(ahead, raw, encoded);
+    const size_t length = ScanPlainString(ahead, tags, raw, encoded);
     if (length == 0) return;
     if (encoded) {
       text.clear();
@@ -97,16 +129,16 @@
 
 // Makes the table's room for the items the part declares (uniqueCount) before they are read.
 // The count is only a hint, so it is capped by the items the part's bytes can hold; their
-// characters take about the bytes the items' markup leaves.
-void ReserveSSTRoom(TOpenXmlReader& reader, TSST& sst) {
+// characters take about the bytes the items' markup, written with tags, leaves.
+void ReserveSSTRoom(TOpenXmlReader& reader, TSST& sst, const TPlainTags& tags) {
   const TPackagePartReader* part = reader.CurrentPart();
   if (!part) return;
   const int64_t partBytes = part->GetStream().Size();
   const int64_t declared = morvaine::runtime::DigitsValue(reader.GetAttribute(u"uniqueCount"), 18);
   if (partBytes <= 0 || declared <= 0) return;
-  constexpr int64_t ItemMarkup = std::size(u"<si><t></t></si>") - 1;
-  const int64_t items = std::min(declared, partBytes / ItemMarkup);
-  sst.ReserveForFile(static_cast<size_t>(items), static_cast<size_t>(partBytes - items * ItemMarkup));
+  const int64_t itemMarkup = tags.MarkupSize();
+  const int64_t items = std::min(declared, partBytes / itemMarkup);
+  sst.ReserveForFile(static_cast<size_t>(items), static_cast<size_t>(partBytes - items * itemMarkup));
 }
 
 } // namespace
@@ -131,14 +163,24 @@
     r.NextTag();
     return;
   }
-  if (FSST) ReserveSSTRoom(r, *FSST);
+  // The prefix of the table's own tag, with its colon, means the same on the items below it; the
+  // lead is empty for a name without a colon (npos + 1 is 0).
+  const std::u16string lead =
+      r.RecordNamespace() == r.DefaultNamespace() ? raw.substr(0, raw.rfind(u':') + 1) : std::u16string();
+  const TPlainTags bare{std::u16string_view()};
+  const TPlainTags prefixed{lead};
+  if (FSST) ReserveSSTRoom(r, *FSST, r.BareNamesAhead() ? bare : prefixed);
   std::u16string text;
   // The cursor stands on the table's start tag or on the last tag of an item read: the plain
   // items after it are read in place, the rest one tag at a time.
   bool onNextTag = false;
   for (;;) {
     if (!onNextTag) {
-      if (FSST) ReadPlainStrings(r, FWorkbook, *FSST, text);
+      if (FSST) {
+        // An "si" of another namespace is no item.
+        if (r.BareNamesAhead()) ReadPlainStrings(r, FWorkbook, *FSST, bare, text);
+        if (!lead.empty()) ReadPlainStrings(r, FWorkbook, *FSST, prefixed, text);
+      }
       r.NextTag();
     }
     onNextTag = false;
